The overlap check on a form does far more work than it needs to. To find the named leaf widgets, it compares every shown place with every other place and climbs parent chains along the way. It then climbs those chains again for pairs of leaves in the same scroll contents before it looks at their rectangles. On forms with many named widgets this cost grows quickly, and the layout tests check forms repeatedly. Finding leaves should cost roughly in proportion to the widgets involved, and comparing two leaves should be cheap. The faults reported, their texts and their order must stay the same.

`Leaves` decides whether a shown place is a leaf by scanning all of `places` and asking whether any visible one in the same scroll contents lies under it. The scan never stops early: once `holds` is true, the loop still visits the remaining entries. Until then, each visible candidate with a matching `scrolledIn` costs an `IsAncestor` call, which climbs from the candidate's parent to the top of the widget tree unless it meets the ancestor first. For a real leaf the answer is always no, so those climbs all run to the end.

`Overlaps` then adds its own share. For a pair of leaves with equal `scrolledIn`, it calls `IsAncestor` in both directions before it tests `a.rect.intersects(b.rect)`. In a sound layout almost no pair intersects, so the costly question comes first and the cheap one that settles the matter comes last. The layout tests run `LayoutFaults` over forms and also drag the main form to different sizes, so this work is probably repeated many times in one run.

The question in `Leaves` is easier to answer from below. Instead of asking each place what lies under it, I can start at each visible place and record the widgets that hold it. A shown place is then a leaf exactly when its widget was not recorded, which takes one lookup in a hash set. `std::unordered_set` suits this because `insert` reports whether the widget was new, and I need that answer to end a climb early.

The scroll contents rule decides where a climb ends. Today a holder counts only if its `scrolledIn` equals that of the inner place. `scrolledIn` is the innermost contents widget around a place, so the ancestors sharing it are those from the parent up to and including that contents widget. The climb therefore stops on reaching `place.scrolledIn`, and a contents widget that is itself a place records nothing, since its ancestors belong to something further out. With a null `scrolledIn` the climb runs to the top of the tree, as `IsAncestor` does now. A climb can also stop at a parent that is already recorded, because the climb that recorded it had the same end point and has covered the rest.

Take a named form with 200 visible named buttons directly on it and no scroll area. There are 201 places, so `Leaves` now runs its inner body 201 times 201, or 40,401 times. With the new lines the first button records the form, and each of the other 199 finds it already recorded and stops after one step. The 200 buttons are still the leaves. In `Overlaps` they make 19,900 pairs, and each pair now costs two parent climbs before the rectangle test; afterwards it costs one pointer comparison and the rectangle test.

The nesting test in `Overlaps` can go altogether instead of merely moving behind the rectangle test. If one leaf were an ancestor of another in the same contents, the inner one, being shown and therefore visible, would have recorded the outer one, which would then not be a leaf. That already holds under the present definition, so the two `IsAncestor` calls there never reject a pair. With both uses gone, `IsAncestor` has no purpose left, and the comment that explains skipping nested pairs has to change as well.

Two details must not drift. The climbs start from places that are `visible`, not from those that are `Shown()`: a child wholly under an overlay still keeps its parent from being a leaf, as it does now. The result must also keep the order of `places`, because `Overlaps` builds its fault texts from that order. I considered sorting leaves by their left edge to skip distant pairs, but that would reorder the faults, so the pair loop stays.

A test should pin the cases where a faster version could go wrong. A group box with a visible named child is no leaf, while the same box with only an invisible child is one. A scroll area whose only visible named widgets are its contents and a label inside them remains a leaf outside the scroll contents, while the contents widget does not. Two pairs of overlapping siblings should yield their faults in the same order as today.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <unordered_set>
 
 namespace ui {
 
@@ -113,11 +114,21 @@
     return place;
 }
 
-// Strict: a widget is never its own ancestor, and the walk starts at its parent.
-bool IsAncestor(const QWidget* ancestor, const QWidget* widget) {
-    for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget())
-        if (at == ancestor) return true;
-    return false;
+// The widgets holding a visible place in the same scrolled contents.
+std::unordered_set<const QWidget*> Holders(const std::vector<WidgetPlace>& places) {
+    // Each walk goes up from a visible place and ends at its scroll contents, or at the top of the
+    // tree outside any. It also ends at a parent already recorded, since the walk that recorded
+    // that parent had the same end. A place is never recorded as its own holder.
+    std::unordered_set<const QWidget*> holders;
+    for (const WidgetPlace& place : places) {
+        if (!place.visible) continue;
+        const QWidget* at = place.widget;
+        while (at != place.scrolledIn) {
+            at = at->parentWidget();
+            if (at == nullptr || !holders.insert(at).second) break;
+        }
+    }
+    return holders;
 }
 
 QString Describe(const WidgetPlace& place) {
@@ -143,18 +154,12 @@
 // A leaf holds no visible named widget in the same scrolled contents; one
 // wholly under an overlay is no leaf of what is shown.
 std::vector<const WidgetPlace*> Leaves(const std::vector<WidgetPlace>& places) {
-    // Each shown place is compared with every place, so the cost grows with the square of the
-    // count. A place stays a leaf unless some visible place in the same scroll contents lies under
-    // it.
+    // The holders are gathered once, so each place costs one lookup. The leaves keep the order of
+    // `places`.
+    const std::unordered_set<const QWidget*> holders = Holders(places);
     std::vector<const WidgetPlace*> leaves;
-    for (const WidgetPlace& place : places) {
-        if (!place.Shown()) continue;
-        bool holds = false;
-        for (const WidgetPlace& inner : places)
-            holds = holds || (inner.visible && inner.scrolledIn == place.scrolledIn &&
-                              IsAncestor(place.widget, inner.widget));
-        if (!holds) leaves.push_back(&place);
-    }
+    for (const WidgetPlace& place : places)
+        if (place.Shown() && holders.count(place.widget) == 0) leaves.push_back(&place);
     return leaves;
 }
 
@@ -165,11 +170,9 @@
             const WidgetPlace& a = *leaves[i];
             const WidgetPlace& b = *leaves[j];
             // Pairs in different scroll contents are skipped because their rects use different
-            // origins, and nested pairs are skipped because a child lies inside its ancestor.
-            if (a.scrolledIn != b.scrolledIn || IsAncestor(a.widget, b.widget) ||
-                IsAncestor(b.widget, a.widget))
-                continue;
-            if (a.rect.intersects(b.rect))
+            // origins. Leaves in the same contents are never nested: the inner one would make the
+            // outer one a holder.
+            if (a.scrolledIn == b.scrolledIn && a.rect.intersects(b.rect))
                 faults.push_back({"overlap", Describe(a) + " and " + Describe(b)});
         }
 }
